Saving an article has no size check today. An article larger than the store's article limit is written without complaint, replacing the previous file, and the programs then refuse to read it. Saving such an article should instead fail as too large, say how many bytes it has and how many are allowed, and leave the existing file untouched. Articles within the limit should save as they do now.

At present escribirArticulo passes the result of lineasDeArticulo straight to escribirLineas, whatever its size. On the reading side, kLimiteArticulo is 64 MiB, or 67108864 bytes, and leerBytes fails with Causa::DemasiadoGrande for a file of more than the limit it is given. The two sides therefore disagree: a save can succeed and produce an article that cannot be opened again. Because escribirLineas replaces the target atomically, the readable version that was there before is gone by then. The moment to refuse is before the write, while the user still has the text in the editor.

I put the check in escribirArticulo rather than in escribirLineas, because the latter writes files of several kinds and does not know which limit applies. I also leave lineasDeArticulo alone: the editor's preview uses it too, and it has no way to report a failure. Measuring the finished Lineas would be possible, but that means copying the whole body just to reject it, and Lineas throws std::length_error when its text exceeds 4 GiB. Counting from the title, the illustrations and the body avoids both. The cost is that the count must match the saved format: five bytes for the tag of the title and of each illustration, and two for the CR LF after every line. I keep that in a small helper, bytesDeArticulo, whose comment states the rule.

For a small example, take the title "SOL", one illustration "SOL.BMP" and the body lines "a" and "b". The helper gives 10 + 14 + 6 = 30 bytes, so the article is written just as it is now. With the title "S", no illustrations and a single body line of 67108854 bytes, the total is exactly 67108864, and the save still goes ahead because the comparison is strictly greater, as it is when reading. One more byte in the body makes 67108865. Today that is written; with the check, the call returns DemasiadoGrande with both numbers in detalle, and escribirLineas is never reached, so the file on disk keeps its content.

The line endings matter as much as the text. A body of 40 million empty lines has zero bytes in bytesDeTexto(), yet takes 80 million bytes on disk, so the helper adds two bytes per body line. The count is a std::uint64_t. I keep the words in detalle free of accented letters, since that field holds Windows-1252 and a literal with accents would depend on the source encoding.

The signature does not change, and the editor already checks the Estado it gets back, so it probably needs nothing more than its usual error message; how mensaje() words detalle still has to be checked. A test should pin down both sides of the boundary, 67108864 and 67108865 bytes, compare the size of a small saved file with the expected count, and confirm that a refused save leaves an existing article byte for byte as it was. A case made of empty lines is worth adding, because it is the one that counting text alone would miss.

@@ -65,6 +65,21 @@
         cuerpo(linea);
         break;
     }
+}
+
+// The bytes an article takes on disk as lineasDeArticulo() lays it out: a tag before the title and before each
+// illustration, and CR LF after every line. Counted from the parts, so that an article too large to be saved
+// is never copied into lines first.
+std::uint64_t bytesDeArticulo(std::string_view titulo, const std::vector<std::string>& ilustraciones,
+                              const Lineas& cuerpo) {
+    constexpr std::uint64_t kBytesEtiqueta = 5;    // "<TIT>", "<IMG>"
+    constexpr std::uint64_t kBytesFinDeLinea = 2; // CR LF
+    std::uint64_t total = kBytesEtiqueta + titulo.size() + kBytesFinDeLinea;
+    for (const std::string& nombre : ilustraciones)
+        total += kBytesEtiqueta + nombre.size() + kBytesFinDeLinea;
+    total += cuerpo.bytesDeTexto();
+    total += kBytesFinDeLinea * cuerpo.size();
+    return total;
 }
 
 // An article read whole, its body assembled.
@@ -186,6 +201,13 @@
 
 Estado escribirArticulo(std::string_view ruta, std::string_view titulo, const std::vector<std::string>& ilustraciones,
                         const Lineas& cuerpo) {
+    // An article beyond the reading limit could not be opened again: it is refused before anything is written,
+    // and the file that was there stays as it is.
+    const std::uint64_t bytes = bytesDeArticulo(titulo, ilustraciones, cuerpo);
+    if (bytes > kLimiteArticulo) {
+        return Error{"escribir el archivo", std::string(ruta), Causa::DemasiadoGrande,
+                     "tiene " + std::to_string(bytes) + " bytes y se admiten " + std::to_string(kLimiteArticulo)};
+    }
     return escribirLineas(ruta, lineasDeArticulo(titulo, ilustraciones, cuerpo));
 }
 
